The tween progress tests take only two steps on a fresh item. Nothing checks that time split over several shorter steps leads to the same progress, and the reset test stops once the started mark and elapsed time are cleared, although its comment says the item can run again from the beginning. Extend the tests so that the existing progress cases also hold with the second step split up and on a reset item. Also cover a short first step that counts towards the total, an untimed item reaching its end, and a new item's unstarted state. Existing checks stay.

The progress test creates one item per `ProgressCase`, calls `tween_progress` with `first_dt`, then calls it once more with `second_dt` and compares the result with `expected`. That pins the shape of the curve, but it exercises only the shortest possible run. Scene objects hold vectors of these items, and their progress is probably advanced a little in each frame, so a real run consists of many small steps rather than one large step.

With only two calls, some mistakes would go unnoticed. In `LinearAtHalfTime` the first step is 0.0 and the second is 1.0 on a 2 s item, so the result is 0.5 whether the function adds the step to the elapsed time or simply replaces the elapsed time with it. If the same second is taken as four steps of 0.25, the two behaviours separate: adding gives 0.5, while replacing gives 0.125. That makes the split run a useful check for every case in the table.

The reset has a similar gap. `AFirstStepGivesZeroWhateverItsLength` steps an item of half a second by 100.0, resets it with -1.0, and then reads `started` as 0 and `elapsed` as 0.0. The comment above it promises that the item can run again from the beginning, yet the test ends before trying that. The two fields are good evidence, but the promise concerns the progress, so I want the test to take steps after the reset too.

I could write a separate test for each situation, but the table already holds the interesting inputs: eased, linear, untimed, skipping, zero duration and past the end. Reusing it costs less than listing them again. I therefore move the two checks into a fixture helper, `ExpectProgress`, with an optional `parts` argument that defaults to 1. `ProgressAfterTwoSteps` calls it with the default, so it still makes the same two calls and the same two comparisons. One new test passes 4, and another runs the case, resets the item and runs the case again.

The alternative is to turn `ProgressCase` into a list of steps with an expected value for each. That would be more general, but every existing row would have to be rewritten, and for the eased rows I would need intermediate values that the present checks do not state. I do not want to derive the easing formula inside the test. Comparing only after the last part avoids that, because the total time is the same and the expected value in the row still applies.

The skip flag needs some care. At present it is set after the first step, so that the first check sees the normal start, and it stays set until the test ends. Once the same item is run twice, a flag left at 1 would still be on during the reset and the second start. The helper therefore sets `MsgSkipFlag` to 0 again after its last check. It also keeps setting the flag only after the first step, so `SkippingGivesOne` still expects 0 first and 1 afterwards, in both runs.

Zero duration is the other special row. Its first step returns 1 rather than 0, and the helper keeps that conditional expectation. The header says that a negative step resets an item and that a zero duration gives 1 at once, but it does not say which rule wins when both apply. For that reason the repeated run ignores the return value of the reset call and checks only the steps that follow. The value 0 returned by a reset stays pinned for the half-second item in the separate test.

Dividing by 4 suits the values in the table. A second step of 1.0 becomes 0.25, and 7.0 becomes 1.75, both exact in binary. The 0.1 of the skipping row is not exact, but there the expected result is 1 regardless of time. The comparison keeps its tolerance of 1e-6.

Two more rows fill gaps in the table. `FirstStepOnlyStartsTheClock` uses a first step of 5 s, longer than the whole 2 s item, so it shows that the time counts but not that it counts by its exact length. Half a second followed by another half on a 2 s item must give 0.5, whereas losing the first half would give 0.25. An item with a duration of -4.0 is checked only after 1 s, at 0.25, so I add a row in which it gets 4 s and reaches 1.

For the reset test, a step of 0.0 after the reset must give 0 and set `started` to 1, and 0.25 s more must give 0.5 on the half-second item. If any of the earlier 100 s survived, that last value would be 1 instead. The construction test also gains checks that a new item has `started` at 0 and `elapsed` at 0.0, which the header promises by saying that the progress is reset. A `SCOPED_TRACE` in the repeated run tells a failure after the reset apart from one before it, since both come from the same helper lines.

@@ -1,4 +1,5 @@
-// Tween items: construction (blocking, magnitude, queued time) and the progress curve.
+// Tween items: construction (blocking, magnitude, queued time), the progress curve, and the run
+// over several steps and after a reset.
 #include "script/scene/objects/tween_item.h"
 
 #include <gtest/gtest.h>
@@ -32,26 +33,56 @@
   float expected;
 };
 
-class TweenProgressTest : public TweenItemTest, public ::testing::WithParamInterface<ProgressCase> {};
+class TweenProgressTest : public TweenItemTest, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  // Takes the case's first step, then its second step split into `parts` equal ones. The first
+  // step returns 0 whatever its length, except that a zero duration is finished at once and
+  // returns 1. The last part gives the value under test.
+  static void ExpectProgress(TweenItem& item, const ProgressCase& c, const int parts = 1) {
+    EXPECT_EQ(tween_progress(item, c.first_dt), c.duration == 0.0 ? 1.0f : 0.0f);
+    // Set only after the first step, so the check above still sees the normal start even in the
+    // skipping case, and cleared at the end, so the same item can be run again.
+    std::int32_t& skip_flag = tovrane::script::scene_state().flags.MsgSkipFlag;
+    skip_flag = c.skipping ? 1 : 0;
+    float progress = 0.0f;
+    for (int i = 0; i < parts; ++i) progress = tween_progress(item, c.second_dt / parts);
+    EXPECT_NEAR(progress, c.expected, 1e-6);
+    skip_flag = 0;
+  }
+};
 
-// The first step returns 0 whatever its length, except that a zero duration is finished at once
-// and returns 1. The second step gives the value under test.
 TEST_P(TweenProgressTest, ProgressAfterTwoSteps) {
   const ProgressCase& c = GetParam();
   TweenItem item = tween_make_float(1, c.ease, c.duration, 0.0f, 10.0f);
-  EXPECT_EQ(tween_progress(item, c.first_dt), c.duration == 0.0 ? 1.0f : 0.0f);
-  // Set only after the first step, so the check above still sees the normal start even in the
-  // skipping case.
-  tovrane::script::scene_state().flags.MsgSkipFlag = c.skipping ? 1 : 0;
-  EXPECT_NEAR(tween_progress(item, c.second_dt), c.expected, 1e-6);
+  ExpectProgress(item, c);
+}
+
+// Only the total time matters, not the number of steps it comes in.
+TEST_P(TweenProgressTest, SmallerStepsAddUpToTheSameProgress) {
+  const ProgressCase& c = GetParam();
+  TweenItem item = tween_make_float(1, c.ease, c.duration, 0.0f, 10.0f);
+  ExpectProgress(item, c, 4);
+}
+
+// The reset's own return value is left to AFirstStepGivesZeroWhateverItsLength.
+TEST_P(TweenProgressTest, AResetItemRunsTheSameCourseAgain) {
+  const ProgressCase& c = GetParam();
+  TweenItem item = tween_make_float(1, c.ease, c.duration, 0.0f, 10.0f);
+  ExpectProgress(item, c);
+  tween_progress(item, -1.0);
+  SCOPED_TRACE("after the reset");
+  ExpectProgress(item, c);
 }
 
 // The first step returns 0, yet its time counts: 5 s and then 0 s on a 2 s item gives 1. A
 // duration of -4 runs over 4 s, so 1 s gives 0.25. At half time, ease 1 lags at 1/3 and ease -1
 // leads at 2/3, mirrored around the linear 0.5. Seven seconds on a 1 s item stays at 1.
+// A short first step counts by its length: 0.5 s and 0.5 s on a 2 s item give 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenProgressTest,
     ::testing::Values(ProgressCase{"FirstStepOnlyStartsTheClock", 0, 2.0, 5.0, 0.0, false, 1.0f},
+                      ProgressCase{"ShortFirstStepCounts", 0, 2.0, 0.5, 0.5, false, 0.5f},
+                      ProgressCase{"UntimedEndsAtItsMagnitude", 0, -4.0, 0.0, 4.0, false, 1.0f},
                       ProgressCase{"LinearAtHalfTime", 0, 2.0, 0.0, 1.0, false, 0.5f},
                       ProgressCase{"EaseInAtHalfTime", 1, 2.0, 0.0, 1.0, false, 1.0f / 3.0f},
                       ProgressCase{"EaseOutAtHalfTime", -1, 2.0, 0.0, 1.0, false, 2.0f / 3.0f},
@@ -71,6 +102,9 @@
   EXPECT_EQ(tween_progress(item, -1.0), 0.0f);  // a reset
   EXPECT_EQ(item.started, 0);
   EXPECT_EQ(item.elapsed, 0.0);
+  EXPECT_EQ(tween_progress(item, 0.0), 0.0f);  // the clock starts again
+  EXPECT_EQ(item.started, 1);
+  EXPECT_NEAR(tween_progress(item, 0.25), 0.5, 1e-6);  // nothing is left of the 100 s
 }
 
 // The sign of the duration decides blocking: 1.5 blocks, while -2.0 does not and is stored as 2.0.
@@ -83,6 +117,8 @@
   EXPECT_EQ(timed.a.as_float(), 0.25f);
   EXPECT_EQ(timed.b, 0.75f);
   EXPECT_EQ(timed.easing, 2);
+  EXPECT_EQ(timed.started, 0);  // a new item has not run yet
+  EXPECT_EQ(timed.elapsed, 0.0);
   const TweenItem untimed = tween_make_int(9, -12, -2.0);
   EXPECT_EQ(untimed.flags, tovrane::script::kTweenActive);
   EXPECT_EQ(untimed.duration, 2.0);
